The middle-position test always gives the heel and the toe the same length, so it would still pass if a page took its content from the other member's length. It should also cover walls where just one of the two reaches one metre.

`MiddlePositionsFromOneMetre` holds a single `length` per case and passes it to `wallWith` as both the heel and the toe. The limit itself is well covered, since 0.99999 and 1.0 are both there, but the two members always fall on the same side of it. The test therefore cannot tell which length a page is judged by. If `pageContent` read the toe length for `heelMembers`, or the heel length for `toeMembers`, every present case would still pass.

The declared contract is that a middle position is added for a heel or toe of at least 1 m, and the wall keeps the two lengths as separate fields. Walls with unequal heel and toe are ordinary, so a mix-up here would leave a position out of the report or print one that the wall does not have. I want the case to carry `heelLength` and `toeLength` separately. The four present cases keep their values by repeating the length, and two new ones put the members on opposite sides of the limit. A separate test would need the same loop and the same two expectations again, so extending this table is the smaller step.

With heel 1.0 and toe 0.99999, the heel page must give `HAIKIN_C` and `HAIKIN_D`, and the toe page `HAIKIN_E` alone. With the values exchanged, the heel page gives `HAIKIN_C` alone and the toe page `HAIKIN_E` and `HAIKIN_F`. Under the present table, a length of 1.0 gives both pages two contents, whichever field is read. Both orders are needed, because a rule that looked at the longer or the shorter member would also be wrong, and each order then exposes it on one of the pages.

The trace has to change too: one number no longer identifies a case, so it should name both lengths. `testing::Message` does that with the library already in use. The key stays at 0, because neither page's expected content involves it. The comment above the test should say that each member is judged by its own length.

@@ -152,22 +152,26 @@
     EXPECT_FALSE(report::nextLink(P::keyMember, wallWith(1, 1, 1)));
 }
 
-// The second heel and toe contents begin at exactly 1.0; 0.99999 still gets only the first.
+// The second heel and toe contents begin at exactly 1.0; 0.99999 still gets only the first. Each
+// page is judged by the length of its own member, whatever the other one measures.
 TEST(PageChain, MiddlePositionsFromOneMetre) {
     using C = Content;
     struct Case {
-        float length;
+        float heelLength, toeLength;
         std::vector<C> heel, toe;
     };
     const Case cases[] = {
-        {0.8f, {C::HAIKIN_C}, {C::HAIKIN_E}},
-        {0.99999f, {C::HAIKIN_C}, {C::HAIKIN_E}},
-        {1.0f, {C::HAIKIN_C, C::HAIKIN_D}, {C::HAIKIN_E, C::HAIKIN_F}},
-        {2.5f, {C::HAIKIN_C, C::HAIKIN_D}, {C::HAIKIN_E, C::HAIKIN_F}},
+        {0.8f, 0.8f, {C::HAIKIN_C}, {C::HAIKIN_E}},
+        {0.99999f, 0.99999f, {C::HAIKIN_C}, {C::HAIKIN_E}},
+        {1.0f, 1.0f, {C::HAIKIN_C, C::HAIKIN_D}, {C::HAIKIN_E, C::HAIKIN_F}},
+        {2.5f, 2.5f, {C::HAIKIN_C, C::HAIKIN_D}, {C::HAIKIN_E, C::HAIKIN_F}},
+        // Only one of the two members reaches 1.0.
+        {1.0f, 0.99999f, {C::HAIKIN_C, C::HAIKIN_D}, {C::HAIKIN_E}},
+        {0.99999f, 1.0f, {C::HAIKIN_C}, {C::HAIKIN_E, C::HAIKIN_F}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const auto w = wallWith(c.length, c.length, 0);
+        SCOPED_TRACE(testing::Message() << "heel " << c.heelLength << ", toe " << c.toeLength);
+        const auto w = wallWith(c.heelLength, c.toeLength, 0);
         EXPECT_EQ(report::pageContent(P::heelMembers, w, 0), c.heel);
         EXPECT_EQ(report::pageContent(P::toeMembers, w, 0), c.toe);
     }
